The selection benchmark prints one time for the "work" measurement: the search, the lists, the flags, the selection layer's files and the table together. When its ratio to GDAL goes above the goal, nothing in the output tells which of these steps is responsible, so the next move is a profiler or a guess. I want the same timed runs to show as well what each step costs, how steady that figure is, and how it weighs against the whole and against GDAL. A timed run that finds the wrong number of polygons should also count as a failure, since its figures mean nothing.

The "work" side of this benchmark is `selectStrip`, which runs the whole selection on the open layer: `SearchShape`, the `SelList` and `JyoList` loops, `FlagsText`, `WriteFlagsScratch`, `Sel_Buf` and `WriteSelTable`. It returns only `rs->Count()`. `main` hands it to `inTurn`, which times each call as a whole, and `printInTurn` then prints one median and one ratio against GDAL with a goal of 1.0.

That is enough to say whether the goal is met, but not where the time goes. The steps are very different in nature: the search is geometry, the lists are plain memory, the flags text is built per record of the theme, and the scratch file, the shapefile and the table are file output. A regression in any of them moves the same single number.

The need is therefore a breakdown taken from the very runs that give the total. I could write a separate timing loop for each step, but the steps feed each other: the flags need the lists, and `Sel_Buf` reads the flags that have been set on the theme. Isolated loops would need their own preparation and would run under other cache and file conditions than the figure they are meant to explain. Timing inside `selectStrip` avoids that.

So `selectStrip` returns a `WorkRun` in place of the bare count: the number found and the seconds of each step, indexed by a small enum in the order the steps run. A `StepClock` starts once `setup()` has been fetched and is told when a step is done. It keeps one running `QElapsedTimer` and takes differences between readings instead of restarting the timer, so each step begins exactly where the previous one ended and nothing between two steps goes uncounted.

I settle on six steps: the search, the lists, the flags text, the scratch file, the buffer with the `.shp` and `.shx`, and the table. The flags text includes `TableRecordCount`, because that call is an argument of `FlagsText`. The assignment to `SelFlags` falls into the scratch step; it is one string assignment, and giving it a line of its own would only add noise.

The vertex buffer and the shapefile stay one step on purpose. `Sel_Buf` ends by calling `Sel_Shp_Write` itself, so from here the two cannot be separated. Calling `Sel_Shp_Write` a second time to measure it would add work to the total that the goal judges, which is worse than a slightly coarse line.

For each step I print the median over the runs, like the total. Beside it goes the spread as slowest minus fastest over the median, which is the definition the ratios already use. A step that writes files can vary much more between runs than one that only touches memory, and without the spread a reader could take an unsteady median for a real change.

Two relations make the median useful. The first is the step's part of its own run, computed per run and then reduced to a median, so that a run slowed as a whole by other load does not distort it. The second is the step's median divided by GDAL's median, which is on the scale of the goal: a step at 0.500 uses up half of what the goal allows. I give the steps no goals of their own, because only the total has one.

Take an illustrative single pair in which the steps end 40, 42, 45, 50, 80 and 100 ms after the clock starts, and GDAL takes 125 ms. The present lines print about 100 ms against 125 ms and a ratio near 0.800, and nothing more. The new lines print that same comparison and then, among others, the search with 40.00 ms, 40% and 0.320, and the buffer with the shapefile with 30.00 ms, 30% and 0.240. It is then plain that the search is the first place to look.

The step figures do not add up exactly to the line above them, for two reasons. Medians of parts need not sum to the median of the whole when there are several runs, and the release of `rs` and the other locals on return lies after the last step but inside the time `inTurn` measures. For that reason the percentage is labelled as a part of the steps and not of the total.

The cost of measuring has to stay negligible. A run gains seven uses of the timer and one `push_back` of a small struct, and I reserve the vector for all pairs beforehand so that it never reallocates inside a timed call. Next to a search and several files written, that should not be noticeable in the ratio.

At the small size there is one pair, so each step has one sample: the median is that sample and the spread is 0. A step too short for the clock could read as zero, hence the guards on the divisions by the median and by the run's total. GDAL's median is guarded in the same way, so a zero there prints as 0 and not as infinity.

The timed runs currently discard what they found; only an extra `selectStrip` call after the measurements is compared with `kInStrip`. Since a breakdown of a run that found something else would mislead, I keep the count with each run and report a `benchFinding` for any that differs. The extra call and its check stay, now reading `found` from the result, and that call is not stored with the timed runs, so it does not enter the medians.

What the run should pin down is that each timed selection finds exactly `kInStrip` polygons, that the existing features line and checks still hold, and that six step lines follow the "work" line. The times themselves are no matter for a check, because they depend on the machine. The "window" comparison keeps a single figure, since its selection goes through the main window's own procedures, which this benchmark only starts.

@@ -8,14 +8,21 @@
 //    search and its redraw, whose after-draw step draws the highlight, fills the lists, sets the
 //    flags and makes the selection layer, which goes onto the map above the theme and is drawn.
 // Each against GDAL in this process writing the same subset as a shapefile as `ogr2ogr -spat` does,
-// the two in turn (goal: at most 1). At the small size (ratio_reporter.h) the same strip finds 1,000
-// of the grid's 10,000 polygons.
+// the two in turn (goal: at most 1). Below "work" stands what each of its steps took in those same
+// runs, with its part of the steps together and its ratio to GDAL's time, so that a goal missed can
+// be traced to a step. At the small size (ratio_reporter.h) the same strip finds 1,000 of the grid's
+// 10,000 polygons.
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "core/velmm1.h"
 #include "gdal_reference.h"
@@ -57,11 +64,50 @@
     return s;
 }
 
-// The steps of a selection on the open layer; the features found.
-long selectStrip() {
+// The steps of "work", in the order selectStrip takes them, and their names in the same order.
+// Sel_Buf writes the shapefile itself, so the vertex buffer and the shapefile are one step.
+enum WorkStep { StepSearch, StepLists, StepFlagsText, StepScratch, StepShapes, StepTable, WorkStepCount };
+const std::array<const char*, WorkStepCount> WorkStepNames = {
+    "search",
+    "selection and record lists",
+    "flags text",
+    "flags scratch file",
+    "vertex buffer, .shp and .shx",
+    "selection table",
+};
+
+// One selection on the open layer: the features it found and the seconds each step took.
+struct WorkRun {
+    long found = 0;
+    std::array<double, WorkStepCount> seconds{};
+    double total() const { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
+};
+
+// Times the steps of a run end to end: a step lasts from the end of the one before it (the first
+// from the clock's making), so that nothing between two steps goes uncounted.
+class StepClock {
+public:
+    explicit StepClock(WorkRun& run) : run_(run) { timer_.start(); }
+    void done(WorkStep step) {
+        const qint64 now = timer_.nsecsElapsed();
+        run_.seconds[step] = static_cast<double>(now - last_) / 1e9;
+        last_ = now;
+    }
+
+private:
+    WorkRun& run_;
+    QElapsedTimer timer_;
+    qint64 last_ = 0;
+};
+
+// The steps of a selection on the open layer, each timed.
+WorkRun selectStrip() {
+    WorkRun run;
     Setup& s = setup();
     VELMM1& m1 = s.m1;
+    StepClock steps(run);
     const gis::Recordset rs = s.layer->SearchShape(Strip, gis::SearchAreaIntersect);
+    steps.done(StepSearch);
     m1.SelList.fill(0);
     m1.SelCount = 0;
     m1.JyoList.ReDim(0, rs->Count());
@@ -70,13 +116,19 @@
         m1.SelList(m1.SelCount++) = id + 1;
         m1.JyoList(m1.JyoCount++) = id + 1;
     }
+    steps.done(StepLists);
     const QString flags =
         selection::FlagsText(m1.SelList, m1.SelCount, selection::TableRecordCount(vb::Io::disk(), s.path));
+    steps.done(StepFlagsText);
     selection::WriteFlagsScratch(m1, vb::Io::disk(), s.dir.path(), flags);
     m1.ThemeTable(0, 1).SelFlags = flags;
+    steps.done(StepScratch);
     selection::Sel_Buf(m1, 1, s.dir.path(), vb::Io::disk());
+    steps.done(StepShapes);
     selection::WriteSelTable(vb::Io::disk(), s.path, s.dir.filePath("TMPS1.dbf"), flags);
-    return rs->Count();
+    steps.done(StepTable);
+    run.found = rs->Count();
+    return run;
 }
 
 // The main window with one view holding the million polygons, made at the first run.
@@ -115,6 +167,25 @@
         std::fprintf(stderr, "GDAL failed to write the subset\n");
 }
 
+// One line for each step of "work" over its timed runs: the median of its times with their spread
+// ((slowest - fastest) / median), the median of its parts of the steps together, and its median
+// against GDAL's median `reference` (seconds). The steps have no goal of their own.
+void printWorkSteps(const std::vector<WorkRun>& runs, double reference) {
+    for (size_t k = 0; k < WorkStepNames.size(); ++k) {
+        std::vector<double> seconds, parts;
+        for (const WorkRun& run : runs) {
+            const double total = run.total();
+            seconds.push_back(run.seconds[k]);
+            parts.push_back(total > 0 ? run.seconds[k] / total : 0);
+        }
+        const double median = medianOf(seconds);
+        const auto [lo, hi] = std::minmax_element(seconds.begin(), seconds.end());
+        const double spread = median > 0 ? (*hi - *lo) / median : 0;
+        std::printf("  %-38s ours %9.2f ms \u00b1%3.0f%%, %3.0f%% of the steps, %6.3f of GDAL\n", WorkStepNames[k],
+                    median * 1e3, spread * 100, medianOf(parts) * 100, reference > 0 ? median / reference : 0);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,15 +194,23 @@
     Setup& s = setup();
     const QString out = s.dir.filePath("ogr");
     const int pairs = benchPairs(15);
-    const InTurn work = inTurn([](int) { selectStrip(); }, [&](int) { gdalSubset(out); }, pairs);
+    std::vector<WorkRun> workRuns;
+    workRuns.reserve(static_cast<size_t>(pairs));  // no reallocation within a timed run
+    const InTurn work =
+        inTurn([&](int) { workRuns.push_back(selectStrip()); }, [&](int) { gdalSubset(out); }, pairs);
     const InTurn window = inTurn([](int) { windowSetup().program.selectRectangle(1, Strip); },
                                  [&](int) { gdalSubset(out); }, pairs);
     const long gdalFound = static_cast<long>(OGR_L_GetFeatureCount(gdalref::Dataset(out + "/million.shp").layer(), TRUE));
     std::printf("rectangle selection of %d of the %d polygons against GDAL writing the subset:\n", kInStrip,
                 mapbench::gridCount());
     printInTurn("work: search, lists, flags, selection layer", "GDAL", work, 1.0);
+    printWorkSteps(workRuns, work.reference);
     printInTurn("window: the same with the map's redraws", "GDAL", window, 1.0);
-    const long workFound = selectStrip();
+    for (const WorkRun& run : workRuns)
+        if (run.found != kInStrip)
+            benchFinding("a timed run of the work found " + std::to_string(run.found) + " polygons, not the " +
+                         std::to_string(kInStrip) + " of the strip");
+    const long workFound = selectStrip().found;
     std::printf("features: work %ld, window %d, GDAL %ld\n", workFound, windowSetup().program.m1().SelCount, gdalFound);
     if (workFound != kInStrip || gdalFound != kInStrip)
         benchFinding("the work or GDAL did not find the " + std::to_string(kInStrip) + " polygons of the strip");
